Several checks in the GuMutex tests can pass although the mutex did something wrong. Results of Acquire and Release are dropped on helper threads, the timed-wait case can pass although the other thread begins its wait only after the owner has released, and the concurrent-holders case does not notice a holder that failed to take the mutex. Please make these cases fail when an acquisition or release they depend on fails, and make sure the waiting thread has been running while the mutex is owned. Also cover a timed wait that runs out. The library itself stays as it is.

The weakness is the same in four places: a test performs a mutex operation, discards the answer, and then draws a conclusion that holds only if the operation worked. In TryFromAnotherThread the thread calls mutex.Release() after a successful TryAcquire(0) and ignores the result. If that release were refused, the helper would still return 1, its thread would end while owning the mutex, and the damage would show up only in whatever wait came next, as an abandoned mutex.

The timed wait has a real race. The main thread owns the mutex, starts other, sleeps 50 ms, expects waited to be 99 still, and releases. The value 99 is the initial value, so it also means that other has not run yet. Suppose the scheduler starts other only after 60 ms. Then waited is 99 at the check, the mutex is already free when TryAcquire(20000) begins, the call returns 1 at once, and the test passes without any wait having taken place.

I want the main thread to know that other has already met the owned mutex. The waiter therefore first does a short TryAcquire(20), which must give -1 because the owner has not released, then raises an atomic flag, and then enters the long wait. The main thread polls for the flag before it sleeps. With the same 60 ms delay, the main thread now keeps the mutex until the waiter has timed out once, and the 50 ms count from there. The short call also covers a non-zero timeout that expires, where this test otherwise uses TryAcquire(0) for a refused attempt.

A longer sleep would be the simpler alternative, but it only makes the race rarer and slows every run. The flag leaves a small gap between setting it and entering the long wait, which no test can close from outside the mutex; the existing 50 ms sleep covers it in practice, and a delay there could only weaken the check, not make a correct mutex fail. The polling loop cannot hang on a working mutex, because the short wait is bounded and the flag is set whatever it returns.

ConcurrentHoldersExclude judges only by the final counter. A GuMutexLock that could not acquire has the status Failed, yet the body runs and increments anyway. If one holder out of the 20000 passes fails and no other thread happens to be in the section, counter still reaches 20000 and the test passes. I count the passes where hold or nested is not Held, so the same run gives a notHeld of at least 1 and fails. After the joins I also try the mutex from another thread, which shows that both holders of the last pass gave their acquisition back.

I considered an atomic count of the threads inside the section as well. Sequentially consistent operations on each pass would add ordering between the threads that the mutex itself is supposed to provide, and could hide a missing one from a race detector. The notHeld counter is touched only when something has already failed, so it does not disturb a correct run. The counter stays a plain long for the same reason.

In the abandonment test the owner thread discards the result of Acquire. The following TryAcquire(1000) expects 0, but 0 also stands for other failures, so a first acquisition that fails would be reported in the wrong place. I check the result inside the owner thread and confirm from a further thread that the mutex answers -1 while the owner is alive. That pins the starting state, so the 0 or false that follows can be attributed to the owner's end.

The new expectations inside threads use EXPECT rather than ASSERT. An ASSERT would return only from the lambda, and on the main thread it could leave other joinable and terminate the program. Google Test accepts EXPECT from several threads on the platforms with pthreads and on Windows, which are probably the only ones that matter here. Everything expected follows from the documented contract of GuMutex: 1 owned, -1 timed out, 0 failed, and Release true for the owner. The earlier checks all remain, and the extra running time is about 20 ms for the short wait.

@@ -21,8 +21,10 @@
     int32_t r = 99;
     std::thread([&] {
         r = mutex.TryAcquire(0);
-        if (r == 1)
-            mutex.Release();
+        if (r == 1) {
+            // Unreleased, it would be abandoned by the end of this thread.
+            EXPECT_TRUE(mutex.Release()) << "taken, but not given back";
+        }
     }).join();
     return r;
 }
@@ -95,37 +97,53 @@
     ASSERT_TRUE(mutex.Release());
     EXPECT_EQ(TryFromAnotherThread(mutex), 1);
 
-    // A timed wait that the owner's release ends.
+    // A timed wait that runs out, then one that the owner's release ends.
     ASSERT_TRUE(mutex.Acquire());
+    std::atomic<bool> waiting{false};
     std::atomic<int32_t> waited{99};
     std::thread other([&] {
+        EXPECT_EQ(mutex.TryAcquire(20), -1) << "the owner has not released it";
+        waiting = true;
         waited = mutex.TryAcquire(20000);
-        if (waited == 1)
-            mutex.Release();
+        if (waited == 1) {
+            EXPECT_TRUE(mutex.Release());
+        }
     });
+    // The 50 ms count from the waiter's last step before its long wait,
+    // however late its thread was started.
+    while (!waiting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(waited.load(), 99);
-    mutex.Release();
+    EXPECT_TRUE(mutex.Release());
     other.join();
     EXPECT_EQ(waited.load(), 1);
+    EXPECT_EQ(TryFromAnotherThread(mutex), 1) << "the waiter gave it back";
 }
 
 TEST(GuMutex, ConcurrentHoldersExclude)
 {
     GuMutex mutex;
     long counter = 0;
+    // Passes without the mutex: the counter alone may come out right even so.
+    // Touched on failure only, so it orders nothing between the threads.
+    std::atomic<int> notHeld{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int k = 0; k < 5000; ++k) {
                 GuMutexLock hold(&mutex);
                 GuMutexLock nested(&mutex);
+                if (hold.GetStatus() != GuMutexLock::Held || nested.GetStatus() != GuMutexLock::Held)
+                    ++notHeld;
                 counter = counter + 1;
             }
         });
     for (std::thread& th : threads)
         th.join();
+    EXPECT_EQ(notHeld.load(), 0);
     EXPECT_EQ(counter, 20000);
+    EXPECT_EQ(TryFromAnotherThread(mutex), 1) << "both holders of the last pass released";
 }
 
 // An owner that ended holding the mutex: the next wait is told of a failure
@@ -135,7 +153,12 @@
 {
     for (bool viaTry : {false, true}) {
         GuMutex mutex;
-        std::thread([&] { mutex.Acquire(); }).join();
+        // Owned for certain before its owner ends: a wait that fails for
+        // another reason gives the same answer as an abandoned mutex.
+        std::thread([&] {
+            EXPECT_TRUE(mutex.Acquire()) << viaTry;
+            EXPECT_EQ(TryFromAnotherThread(mutex), -1) << viaTry;
+        }).join();
         if (viaTry) {
             EXPECT_EQ(mutex.TryAcquire(1000), 0);
         } else {
